The region tests check a cut and the disjoint boxes pixel by pixel, but nothing checks a region's intersection with a box, its shift or its bounds. The renderer relies on regions to keep passes to the part of the view that changes, so a lost pixel there means a wrong picture. Please hold these three operations to the same exact pixel standard, over the existing region cases.

The loop over the cases builds a `Region` from `c.boxes`, counts its pixels into `before`, and compares only `after`, from `Minus`, and `once`, from `Disjoint`. `Region` also offers `Intersect`, `Shift` and `Bounds`, and these lines call none of them. The renderer uses these boxes to limit full-view passes, so a swapped axis in `Shift` or an edge one pixel short in `Bounds` would leave part of the view undrawn while this test still passes.

I want to reuse the existing cases, because `before` and `c.cut` already give the expected answer for all three operations. `Intersect` must hold a pixel exactly when `before` has it and `In(c.cut, x, y)` is true, which is, among the region's own pixels, the complement of the condition that `Minus` is held to. I could write literal boxes for each result instead, but that would tie the test to how a region happens to divide its pixels, which callers should not depend on. For `Bounds` I need the expected box from the pixels themselves, so a small helper, `Around`, scans the counts. I avoid building it from the header's `Union`, since `Bounds` probably uses that function and both could then share one mistake.

Take a region of the single box {2, 2, 30, 30} and the cut {20, 20, 38, 38}. At pixel (25, 25) the present assertions want `after` to be 0 and `once` to be 1, and they say nothing about the intersection. The new assertion wants `within` to be positive there. For the shift I use 3 across and -2 up, so the box becomes {5, 0, 33, 28}. Pixel (32, 27) must then be held, because it comes from (29, 29). A shift with its signs reversed would give {-1, 4, 27, 32} and miss that pixel. The two steps differ in both size and sign, so swapped axes show up as well. The bounds must equal {2, 2, 30, 30}, and a top edge one row short now fails.

A shift can carry pixels off the frame: {0, 0, 20, 20} becomes {3, -2, 23, 18}. `Cover` clamps each box to the frame, so the lost rows are simply not counted. In the other direction, the source of a frame pixel can lie outside the frame. The source of (0, 39) is (-3, 41), whose index 1637 is past the 1600 counts, so I test the source against the frame before reading `before`. That treats such a source as unheld, which is right as long as the case's boxes lie inside the frame.

`Around` returns an inverted box when no pixel is counted, and `Box` equality treats any two empty boxes as equal. I compare `Bounds` only for the region as built, because the header does not say what an empty region's bounds are, and an intersection can be empty. Overlapping boxes may count a pixel twice, so the intersection and shift checks ask whether a count is above zero, as the check on `after` does. The comment above the test should name the added guarantees too.

@@ -25,10 +25,26 @@
 
 bool In(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
 
+// The smallest box holding every pixel counted, empty when none is.
+Box Around(const std::vector<int>& hits) {
+  Box box{kSide, kSide, 0, 0};
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (hits[y * kSide + x] == 0) continue;
+      box.x0 = std::min(box.x0, x);
+      box.y0 = std::min(box.y0, y);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = std::max(box.y1, y + 1);
+    }
+  return box;
+}
+
 }  // namespace
 
 // Taking a box out of a region leaves exactly the pixels outside it, and
-// the region's boxes made disjoint hold each of its pixels once.
+// intersecting the region with the box exactly those inside. A shift moves
+// each pixel by the same step, the bounds are the smallest box round the
+// pixels, and the region's boxes made disjoint hold each of them once.
 TEST(GlScreenBox, RegionsKeepTheirPixelsExactlyAndDisjointBoxesHoldEachOnce) {
   struct Case {
     const char* name;
@@ -50,11 +66,21 @@
     const std::vector<int> before = Cover(c.boxes);
     const std::vector<int> after = Cover(region.Minus(c.cut).Boxes());
     const std::vector<int> once = Cover(region.Disjoint());
+    const std::vector<int> within = Cover(region.Intersect(c.cut).Boxes());
+    // Unlike steps, so that swapped axes or signs show.
+    constexpr int kDx = 3, kDy = -2;
+    const std::vector<int> moved = Cover(region.Shift(kDx, kDy).Boxes());
+    const Box frame{0, 0, kSide, kSide};
+    EXPECT_EQ(region.Bounds(), Around(before));
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const int i = y * kSide + x;
         ASSERT_EQ(after[i] > 0, before[i] > 0 && !In(c.cut, x, y)) << x << "," << y;
         ASSERT_EQ(once[i], before[i] > 0 ? 1 : 0) << x << "," << y;
+        ASSERT_EQ(within[i] > 0, before[i] > 0 && In(c.cut, x, y)) << x << "," << y;
+        const int fromX = x - kDx, fromY = y - kDy;
+        const bool held = In(frame, fromX, fromY) && before[fromY * kSide + fromX] > 0;
+        ASSERT_EQ(moved[i] > 0, held) << x << "," << y;
       }
   }
   // Past its limit a region joins boxes: it may grow, never lose a pixel.
